`separatorOf` and `readCsv` disagree about the same text. A first row such as `sep=;` is dropped on reading, yet the guess does not treat it as the file's choice. A quoted field that runs over several lines has its later lines counted as if they stood outside the quotes, and a lone CR does not end a line for the guess. A semicolon file with commas in its texts can therefore be read with the wrong separator. The guess should obey a `sep=` row naming a semicolon, comma or tab, and otherwise follow the reader's line ends and multi-line quoted fields. `readCsv` must give the same rows for a given separator.

The import code in `plant/ede.cpp` and `plant/point_table.cpp` calls `readCsv(text, separatorOf(text))`, so a wrong guess spoils the whole import. If a semicolon file is read with a comma, its header becomes one long field and no column is found. The guess therefore has to look at the text in the same way as the reader does. At present the two have separate ideas of a line end, of a quoted field and of the `sep=` row.

The `sep=` row is the plainest mismatch. `read` erases the first row when its first field begins with `sep=`, because a spreadsheet wrote it for its own use. `separatorOf` never looks for that row, and it only counts the one separator character in it like any other. The file says outright which separator it uses, and we discard that statement after having guessed.

Take `sep=;`, then `Name;Text`, then `A;one, two, three, four, five`, each on its own line. The present loop counts three semicolons, one per line, and four commas in the last line. It returns a comma, and the reader then drops the `sep=;` row and gives `Name;Text` as a single field. With the declaration obeyed, `separatorOf` returns the semicolon before it counts anything.

The second mismatch is in quoted fields. The loop toggles `isQuoted` at every quote and sets it to false at each LF. That reset keeps a stray quote from hiding the rest of the text, but it also ends a proper quoted field at its first line end. The second line of such a field is then counted as plain text. Its closing quote even works as an opening one, so the real separators behind it on that line are hidden.

An example is `Name;Text`, then `A;"one, two`, then `three, four, five, six"`. The present loop finds one semicolon in each of the first two lines. It hides the comma after `one`, resets at the LF and counts three commas in the third line. The comma wins by three to two. If the quoted field is stepped over as a whole, the counts are two semicolons and no comma, and the semicolon wins.

The third mismatch is the lone CR. `skipLineEnd` and `readQuoted` both accept it as a line end, while `separatorOf` only knows LF. For `a"b,c`, `d,e` and `f,g` joined by lone CRs, the quote in the first line hides everything up to the end of the text. All counts stay at zero, so the result is the semicolon. With the reader's line ends, the quote hides only the rest of the first line, the other two lines give two commas, and the result is the comma.

I considered reading the text once per candidate with `CCsvReader` and keeping the separator that yields the most fields. That looks like the simplest reuse, but it fails on `"a;b","c;d;e"`. Read with a semicolon, the closing quote after `b` is followed by plain text up to the next semicolon, so the second quoted field is split and two separators are found. Read with a comma there is only one, so the semicolon would win wrongly. The present count outside of quotes gets this right, and I want to keep that.

So I keep one pass that counts the three candidates together, and I share the small rules instead of the whole reader. `lineEndAt` gives the length of a line end, with CR LF as one. `closedQuote` finds the quote that closes a field and the number of line ends before it, with a limit on those line ends. `readQuoted`, `skipLineEnd` and `separatorOf` all build on these, so the rules cannot drift apart again.

The reader must not change its results. In `closedQuote` a doubled quote is stepped over, a quote that is not doubled closes the field, and the search gives up once the count of line ends exceeds `kQuotedLines`, exactly as the loop in `readQuoted` does now. A field with 100 line ends still closes, and one with 101 is still given back as `std::nullopt`. `at_` and `line_` still move only when the field closes, and the text behind the closing quote is still added by `readPlain`.

In the guess, a quote may close on a later line only if it begins a field, which means it stands at the start of a line or directly behind a candidate separator. A quote inside a field gets a limit of zero line ends, so it has to close on its own line. This keeps `a, "b;c;d", e` a comma text, because the quoted part behind the blank is still skipped. Since the separator is not yet known, a quote behind a comma also counts as a field start in a semicolon file. That is a small imprecision that I accept.

A quote that does not close within its limit keeps its present effect: it hides the rest of its line and nothing further. I could count that rest, since the reader takes such a quote as an ordinary character, but that would change guesses that have nothing to do with the three mismatches. One case does change with a stray quote. If it begins a field and another quote follows within the limit, the lines between are now skipped. The reader swallows the same lines into one field, so the two at least agree.

The limit of `kLookedLines` needs a decision too. If line ends inside a quoted field counted towards it, a header cell with 20 line ends would use up the whole look and leave nothing to compare. I count only the line ends outside of quotes, so a long cell costs nothing. For a text without multi-line fields or lone CRs the loop stops after the twentieth line end, as it does today.

`separatorOf` promises a semicolon, a comma or a tab, so a declaration is obeyed only when it names one of these. For `sep=|` or a bare `sep=`, the counting decides as before. The host report code passes a comma to `readCsv` explicitly, and an explicit separator still wins over a declaration because `readCsv` does not consult it. The order in `kSeparators` stays, so the semicolon still wins a tie.

Tests should pin the three examples above with their expected separators, plus `sep=` with a tab and `sep=|` falling back to the count. For the reader, I would check that a quoted field holding CR LF, a lone CR and a doubled quote keeps its text, and that the next row reports the right line number. The limit deserves a pair of cases, with 100 and 101 line ends inside the quotes. A text with a quoted cell of more than 20 lines, followed by comma rows, covers the change in what counts as a looked-at line.

@@ -15,14 +15,50 @@
 
 namespace {
 
-constexpr std::size_t kLookedLines = 20;   // for the separator
+constexpr std::size_t kLookedLines = 20;   // for the separator; those inside quotes do not count
 constexpr std::size_t kQuotedLines = 100;  // a field that spans more is a stray quote
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDeclaration = "sep=";  // begins a spreadsheet's own first row
+constexpr std::array<char, 3> kSeparators = {';', ',', '\t'};
 
 // What no XML can hold.
 bool isControl(char each) {
   // Tab, CR and LF are kept, since a quoted field may hold line ends.
   return static_cast<unsigned char>(each) < ' ' && each != '\t' && each != '\r' && each != '\n';
+}
+
+// The length of the line end at `at`, 0 if there is none. CR LF counts as one line end.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+  const std::string_view next = text.substr(at, 2);
+  if (next == "\r\n") return 2;
+  return !next.empty() && (next[0] == '\r' || next[0] == '\n') ? 1 : 0;
+}
+
+struct QuotedSpan {
+  std::size_t end = 0;    // where the closing quote stands
+  std::size_t lines = 0;  // the line ends before it
+};
+
+// The span that the quote at `at` opens, or nothing when no quote closes it within `limit` line
+// ends. A quote that is not doubled closes it.
+std::optional<QuotedSpan> closedQuote(std::string_view text, std::size_t at, std::size_t limit) {
+  std::size_t lines = 0;
+  for (std::size_t i = at + 1; i < text.size();) {
+    const bool isQuote = text[i] == '"';
+    if (isQuote && text.substr(i + 1, 1) != "\"") return QuotedSpan{i, lines};
+    const std::size_t lineEnd = lineEndAt(text, i);
+    if (lineEnd > 0 && ++lines > limit) break;
+    i += isQuote ? 2 : std::max<std::size_t>(lineEnd, 1);
+  }
+  return std::nullopt;
+}
+
+// What a first row such as "sep=;" names, if it is one of kSeparators.
+std::optional<char> declaredSeparator(std::string_view text) {
+  const std::size_t at = kDeclaration.size();
+  if (text.size() <= at || text.substr(0, at) != kDeclaration) return std::nullopt;
+  if (std::find(kSeparators.begin(), kSeparators.end(), text[at]) == kSeparators.end()) return std::nullopt;
+  return text[at];
 }
 
 class CCsvReader {
@@ -34,7 +70,7 @@
     while (at_ < text_.size()) rows.push_back(readRow());
     // fields[0] always exists, since readRow adds at least one field; only the first row is
     // tested.
-    if (!rows.empty() && rows[0].fields[0].substr(0, 4) == "sep=") rows.erase(rows.begin());  // a spreadsheet's own
+    if (!rows.empty() && rows[0].fields[0].substr(0, kDeclaration.size()) == kDeclaration) rows.erase(rows.begin());
     return rows;
   }
 
@@ -67,30 +103,22 @@
 
   // What stands behind the closing quote still belongs to the field.
   std::optional<std::string> readQuoted() {
+    const std::optional<QuotedSpan> span = closedQuote(text_, at_, kQuotedLines);
+    if (!span) return std::nullopt;
     std::string field;
-    std::size_t lines = 0;
-    for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
-      const bool isQuote = text_[i] == '"';
-      // A quote that is not doubled closes the field. What follows it, up to the separator, is
-      // added, so "ab"c; gives abc.
-      if (isQuote && text_.substr(i + 1, 1) != "\"") {
-        at_ = i + 1;
-        line_ += lines;
-        return field + readPlain();
-      }
+    for (std::size_t i = at_ + 1; i < span->end; ++i) {
       field += text_[i];
-      if (isQuote) ++i;
-      // CR LF counts as one line end, at its LF; line_ grows by these only when the field closes.
-      const bool isLineEnd = text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i + 1, 1) != "\n");
-      if (isLineEnd && ++lines > kQuotedLines) break;
+      if (text_[i] == '"') ++i;  // a doubled quote stands for one
     }
-    return std::nullopt;
+    at_ = span->end + 1;
+    line_ += span->lines;
+    // What follows the quote, up to the separator, is added, so "ab"c; gives abc.
+    return field + readPlain();
   }
 
   void skipLineEnd() {
     // CR, LF or CR LF each end one line; line_ grows even at the end of the text.
-    if (at_ < text_.size() && text_[at_] == '\r') ++at_;
-    if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+    at_ += lineEndAt(text_, at_);
     ++line_;
   }
 
@@ -108,17 +136,28 @@
 }
 
 char separatorOf(std::string_view text) {
-  constexpr std::array<char, 3> kSeparators = {';', ',', '\t'};
-  std::array<std::size_t, 3> counts{};
+  if (const std::optional<char> declared = declaredSeparator(text)) return *declared;
+  std::array<std::size_t, kSeparators.size()> counts{};
   std::size_t lines = 0;
-  bool isQuoted = false;
-  for (const char each : text) {
-    // The quote state is reset at each line end, so a stray quote does not hide the separators of
-    // later lines.
-    if (each == '"') isQuoted = !isQuoted;
-    if (each == '\n') isQuoted = false;
-    if (each == '\n' && ++lines == kLookedLines) break;
-    for (std::size_t i = 0; i < kSeparators.size(); ++i) counts[i] += !isQuoted && each == kSeparators[i] ? 1 : 0;
+  std::size_t at = 0;
+  bool isFieldStart = true;
+  while (at < text.size() && lines < kLookedLines) {
+    if (text[at] == '"') {
+      // Only a quote that begins a field may close on a later line. One that does not close hides
+      // the rest of its line, but not the separators of later lines.
+      const std::optional<QuotedSpan> span = closedQuote(text, at, isFieldStart ? kQuotedLines : 0);
+      at = span ? span->end + 1 : std::min(text.find_first_of("\r\n", at), text.size());
+      isFieldStart = false;
+    } else if (const std::size_t lineEnd = lineEndAt(text, at); lineEnd > 0) {
+      at += lineEnd;
+      ++lines;
+      isFieldStart = true;
+    } else {
+      const auto found = std::find(kSeparators.begin(), kSeparators.end(), text[at]);
+      isFieldStart = found != kSeparators.end();
+      if (isFieldStart) ++counts[static_cast<std::size_t>(found - kSeparators.begin())];
+      ++at;
+    }
   }
   // max_element gives the first of equal counts, so ';' wins ties over ',' and ',' over a tab, and
   // a text without separators gives ';'. Example: "a,b;c,d" counts ',' twice and ';' once, giving
